The benchmark spells out several things more than once. The script that PublishScript times builds its key names and values separately from the configuration that Start publishes, although the two are only comparable while they hold the same rows. The persistence service's setup is filled in field by field, although the test support already provides that same sample deployment setup. Get and Set repeat the same start sequence and acknowledgement test. Please have each of these stated once, so that a later change cannot make the cases drift apart. Measured work, SQL text and error messages must stay as they are.

The duplication that matters most is between groups_of and PublishScript. groups_of builds the published configuration as Group and Key records, while PublishScript builds the matching INSERT statements from its own string pieces: the literal Store.Id row, "Group" with k / 50, "Key" with k, and "value of key " with k. Only a comment, which says that names and values match those of groups_of, ties the two together.

That tie is important because PublishScript is the yardstick for a start with the same number of keys. If someone changes the group size or the value text in groups_of alone, both cases still run and still report times, but they no longer write the same rows. With groups of 100 in groups_of, for example, key 60 would be published under Group0, while the script would still insert 'Group1.Key60'. Nothing would fail, so the comparison would be wrong without anyone noticing.

I could share small helpers for the group name, the key name and the value, plus a constant for the group size. That would remove the literals, but the script would still repeat the structure: the Store.Id row first, then the keys assigned to groups by division. Walking the records themselves is simpler, because they already hold the rows in the order the script needs. So I split the published part out of groups_of as published_group, and PublishScript turns its groups and keys into inserts.

groups_of stays as the function that returns the whole configuration, with StoreWideConfig in front of the published group. The script has no use for StoreWideConfig, which only names the persistence service. Taking the last element of groups_of(n) in PublishScript would avoid a new function, but it would make the script depend on the order of the top-level groups, and a reader would have to work out what that element is.

For n = 4, the present script has five inserts: 'Store.Id' with '1', then 'Group0.Key0' to 'Group0.Key3' with 'value of key 0' to 'value of key 3'. The new loops visit the Store group first, whose only key is Id with the value 1, and then Group0 with its four keys. Joining group.name, a dot and key.name gives the same paths, and the text around them is the same, so the resulting string is identical down to the newlines.

For n = 120, the last present insert is 'Group2.Key119', because 119 / 50 is 2. In the records, the third group starts at key 100 and ends at Key119, so the loops end on the same row after 121 inserts. With n = 0, both forms leave just the Store.Id insert. Each key in the published group carries exactly one value, so key.values.front() is safe here. The values contain no quote characters, so they need no more escaping than they get today.

The second repetition is in the World constructor. It assigns maindb, tempddl, databases, procedures, instances and instance_map one after another. The fake persistence header already offers sample_deployment_setup, which takes the folder and the two lists and fills in the same fields with the same values: the file fake-main.db in the folder, salectrltempdb.ddl, two instances and the map {1, 2}. Calling it means that the benchmark follows the components' tests if that setup ever changes.

With that call in place, the setup member of World has no purpose left, since FakePersistence takes its Setup by value and moves it into its own member. The header requires the database and procedure lists to outlive the service. That still holds, because the Setup only carries pointers to them, and defs and procs remain members next to the pool. I leave those two where they are, as moving them would not remove any repetition.

The third repetition is in Get and Set. Both fetch the world, test error, start the program on four keys, skip with "outletboard did not start" and then call timed. I move that sequence into a template, timed_on_program, which hands the World to the round trip. The order of the two tests has to survive, because start() uses the hypervisor, which is null when error is set, so the comment about it moves along. The message also stays the same for both failures, even though a failed setup could be described more precisely, because changing reported texts is a separate matter.

The comparison of an answer's token with TK_SYS_ACK also recurs: in the start request, in the polling for Store.Id, and in the round trips of Get and Set. A small const member, acknowledged, covers these four. It goes through ask with the default format, so the requests keep FM_PARAM and the 30,000,000 microsecond time-out. The start request still passes its explicit length of 14, so the closing NUL still travels. ask itself stays, because acknowledged is built on it and other requests may not care about the token.

I also want to be sure that the timed region does not change in substance. The start still lies outside the loop, and each timed trip still makes one request and one comparison. The additional lambda call costs next to nothing beside a socket round trip. In Set, value now lives in the benchmark function and is captured by reference, so the first trip sends 1, the second 2 and so on, as at present. The inserts are still built before the database is opened, so generating them through the records is not measured.

No separate test is needed for a benchmark program, but two things are worth pinning down when checking it. The script string for a small n such as 4 and for one that spans groups such as 120 should equal the present string exactly. Get and Set should still skip with their present message when the setup has failed, without reaching start(). Past that, the compiler catches most mistakes here, because the rest is a matter of calling one definition where there used to be several.

@@ -43,8 +43,9 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// A published group of `n` keys in groups of 50, plus Store.Id.
-std::vector<quenzo_test::Group> groups_of(int n) {
+// A published group of `n` keys in groups of 50, plus Store.Id. Start publishes it through the
+// program and PublishScript writes its rows directly, so both cases store the same keys.
+quenzo_test::Group published_group(int n) {
   quenzo_test::Group published{"PublishedConfiguration", {}, {{"Store", {{"Id", {"1"}}}, {}}}};
   // With n = 120 the groups start at keys 0, 50 and 100, and std::min ends the last one at Key119;
   // n = 4 gives a single Group0 with four keys. Key numbers run on across groups, so a key's group
@@ -55,7 +56,12 @@
       group.keys.push_back({"Key" + std::to_string(k), {"value of key " + std::to_string(k)}});
     published.groups.push_back(group);
   }
-  return {{"StoreWideConfig", {{"PersistenceService", {"Persistence"}}}, {}}, published};
+  return published;
+}
+
+// The program's whole configuration: where its persistence service is, and the published group.
+std::vector<quenzo_test::Group> groups_of(int n) {
+  return {{"StoreWideConfig", {{"PersistenceService", {"Persistence"}}}, {}}, published_group(n)};
 }
 
 // What the cases share: the constructor makes the databases and the fake servers, and start() and
@@ -67,7 +73,6 @@
   std::string error;
   DBDef* defs = nullptr;
   SqlDBProcedure* procs = nullptr;
-  persistence_test::Setup setup;
   std::unique_ptr<quenzo_test::FakeHypervisor> hypervisor;
   std::unique_ptr<quenzo_test::FakeHypervisor> echo;
   std::unique_ptr<persistence_test::FakePersistence> service;
@@ -109,14 +114,9 @@
       error = "the databases cannot be made";
       return;
     }
-    setup.maindb = dir + "/fake-main.db";
-    setup.tempddl = "salectrltempdb.ddl";
-    setup.databases = defs;
-    setup.procedures = procs;
-    setup.instances = 2;
-    setup.instance_map = {1, 2};
     hypervisor = std::make_unique<quenzo_test::FakeHypervisor>();
-    service = std::make_unique<persistence_test::FakePersistence>(setup);
+    service = std::make_unique<persistence_test::FakePersistence>(
+        persistence_test::sample_deployment_setup(dir, defs, procs));
     // The port is known only once the service exists, so the service is made before it is located.
     hypervisor->locate("Persistence", "127.0.0.1", service->port());
     echo = std::make_unique<quenzo_test::FakeHypervisor>();
@@ -137,6 +137,11 @@
 
   quenzo_test::Answer ask(int32_t token, const std::string& data, int32_t format = FM_PARAM) const {
     return quenzo_test::ask("127.0.0.1", port, token, data, format, 30'000'000);
+  }
+
+  // Whether the program answers the FM_PARAM request with TK_SYS_ACK.
+  bool acknowledged(int32_t token, const std::string& data) const {
+    return ask(token, data).token == TK_SYS_ACK;
   }
 
   // Starts the program on a group of `keys` keys; true once GET answers.
@@ -165,10 +170,10 @@
     });
     // The text is 13 characters and the explicit length of 14 keeps its closing NUL in the
     // request; without the length the string would end before it.
-    if (ask(TK_CMP_START, std::string("FRESH_STARTUP\0", 14)).token != TK_SYS_ACK) return false;
+    if (!acknowledged(TK_CMP_START, std::string("FRESH_STARTUP\0", 14))) return false;
     // An acknowledged start is not enough, as the keys may not be published yet. The polling
     // interval of 1 ms limits how finely the Start case can tell two starts apart.
-    return quenzo_test::eventually([&] { return ask(TK_OUTLETBOARD_GET, "Store.Id").token == TK_SYS_ACK; },
+    return quenzo_test::eventually([&] { return acknowledged(TK_OUTLETBOARD_GET, "Store.Id"); },
                                    std::chrono::seconds(120), std::chrono::milliseconds(1));
   }
 
@@ -225,23 +230,26 @@
 // it.
 BENCHMARK(BareRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void Get(benchmark::State& state) {
+// Starts the program on four keys and times round trips to it; round_trip is given the World.
+template <typename F>
+void timed_on_program(benchmark::State& state, F round_trip) {
   World& w = world();
   // The order of the tests matters: start() uses the hypervisor, which is null when error is set.
   // The start lies outside the timed loop.
   if (!w.error.empty() || !w.start(4)) return state.SkipWithError("outletboard did not start");
-  timed(state, [&] { return w.ask(TK_OUTLETBOARD_GET, "Store.Id").token == TK_SYS_ACK; });
+  timed(state, [&] { return round_trip(w); });
+}
+
+void Get(benchmark::State& state) {
+  timed_on_program(state, [](const World& w) { return w.acknowledged(TK_OUTLETBOARD_GET, "Store.Id"); });
 }
 BENCHMARK(Get)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void Set(benchmark::State& state) {
-  World& w = world();
-  if (!w.error.empty() || !w.start(4)) return state.SkipWithError("outletboard did not start");
   // Counting up makes each SET carry a value different from the one before it: 1, 2, 3 and so on.
   int value = 0;
-  timed(state, [&] {
-    return w.ask(TK_OUTLETBOARD_SET, quenzo_test::params({"Store.Id", std::to_string(++value)}, false)).token ==
-           TK_SYS_ACK;
+  timed_on_program(state, [&](const World& w) {
+    return w.acknowledged(TK_OUTLETBOARD_SET, quenzo_test::params({"Store.Id", std::to_string(++value)}, false));
   });
 }
 BENCHMARK(Set)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -265,13 +273,14 @@
 void PublishScript(benchmark::State& state) {
   World& w = world();
   if (!w.error.empty()) return state.SkipWithError(w.error.c_str());
-  const int n = static_cast<int>(state.range(0));
-  std::string inserts = "INSERT INTO Configuration(KeyPath,KeyValue) VALUES('Store.Id', '1');\n";
-  // Names and values match those of groups_of: k = 120 gives 'Group2.Key120'. With the Store.Id
-  // row, n = 1000 makes 1,001 inserts.
-  for (int k = 0; k < n; ++k)
-    inserts += "INSERT INTO Configuration(KeyPath,KeyValue) VALUES('Group" + std::to_string(k / 50) + ".Key" +
-               std::to_string(k) + "', 'value of key " + std::to_string(k) + "');\n";
+  const quenzo_test::Group published = published_group(static_cast<int>(state.range(0)));
+  // One insert per published key, its path made of the group's and the key's name: key 120 gives
+  // 'Group2.Key120'. With the Store.Id row, 1000 keys make 1,001 inserts.
+  std::string inserts;
+  for (const quenzo_test::Group& group : published.groups)
+    for (const quenzo_test::Key& key : group.keys)
+      inserts += "INSERT INTO Configuration(KeyPath,KeyValue) VALUES('" + group.name + "." + key.name + "', '" +
+                 key.values.front() + "');\n";
   // The DELETE lets the script run again and again with the same resulting rows, and the single
   // transaction commits them together instead of once per insert.
   const std::string script =
